The hosted-game test needs a scenario with two spectators at the table at once. Today the spy list is checked with Cy as its single entry, and only in the windows of Ann and Cy. A window that dropped or mixed up spectators could go unnoticed.

A second spectator should join while Cy watches, chat, act and leave again. Every open window should list both spectators and show the newcomer's lines in the newcomer's colours. After the departure, the remaining windows should still list Cy and still show Ann in seat 1. Bob's list should also be checked when Cy arrives.

The seating test compares `m_ann->spylist->entries()` and `m_cy->spylist->entries()` with the single entry "3: Cy". That shows a spectator reaches the list in two windows, but it says little about the list as a list. With one entry, adding and replacing look alike, and so do removing one row and clearing all rows. Bob's window is not compared at that point, although he is an ordinary player who should hear of Cy as well.

The host gives spectators seats from 3 upwards, and `Tspylist` keys its entries by seat. Two spectators at once are therefore a normal state of the table, and the smallest one in which a mistake about seats can show. I want a scenario that enters this state, uses it and leaves it again, with real windows at the real host like the other slots.

The slots run in declaration order and build on each other, so the position matters. I place the new slot between the chat test and the test that gives the turn to player 3. Cy is still watching there, so Fay arrives as the second spectator and should get seat 4. That number is an inference: I expect the host to hand out the lowest free seat. `join` answers null for any other seat, so `QVERIFY(fay)` stops the slot if the assumption is wrong.

Fay also has to be gone when the slot ends. The turn test expects an empty spy list after Cy leaves, and a spectator left behind would break that. I considered keeping her as a member through the later slots, but then their expectations would have to change for a scenario that is not theirs. A local window that closes at the end keeps the later checks as they are. The class comment describes what each slot leaves for the next one, so it needs to mention her departure, and the opening comment needs to mention the temporary fourth window.

Fay's own list is the interesting one on arrival, because she has to learn of Cy, who was there first. I do not want to pin the order in which her window hears of Cy and of herself, since nothing about the game depends on it. A small `spies()` helper on `Player` returns the entries sorted. If her list reads "4: Fay", "3: Cy", then `entries()` would differ from the expected pair, while `spies()` gives "3: Cy", "4: Fay" and matches. Plain string sorting is enough for seats 3 and 4.

The windows hear of arrivals at different moments, so the list comparisons have to wait. I prefer `QTRY_COMPARE_WITH_TIMEOUT` to a helper that answers true or false, because a failure then prints how the actual list differs from the expected one, by their sizes or the first differing entry. The limit is 20000 milliseconds. The direct comparisons for Ann and Cy in the seating test stay as they are, and Bob gets a waiting comparison next to them.

Chat from a spectator deserves the same treatment as chat from a player. Bob's action line is checked as `QColor(0, 0x80, 0)`. I give Fay 0x008000 for text and 0x800000 for actions, so her chat line must show as `QColor(0, 0x80, 0)` and "Fay nods" as `QColor(0, 0, 0x80)`. If a window showed her action in the colour of Bob's, the comparison would fail. Her own window must read "You chat: good luck", and the three others "Fay chats: good luck". Two lines stay well below the host's default burst of ten per seat, so the rate limit does not interfere.

The departure is where the two-entry list pays off. Suppose a window cleared its whole list whenever any spectator left. With Cy as the only spectator, his departure leaves an empty list, which is the correct result, so the fault stays hidden. In the new scenario Fay's departure would leave that window with an empty list where "3: Cy" is expected, and the comparison fails.

I also check that no window says "The Game is over since player 3 left" after Fay goes. That line belongs to player 3, and Fay holds another seat. The check protects the following slot too: if it waits for that same text, a stray earlier copy would satisfy its wait too soon. Ann's name on seat 1 is compared at the same point, so seat 1 is shown to be untouched.

What remains is that the checks rest on the host telling a late arrival about existing spectators and relaying spectators' chat. The host is documented to bring late arrivals up to date, and its chat limits apply per seat, so both are probably safe. They are also the behaviour that this scenario is meant to pin down. No new header is needed, because the sorting and the waiting macros come with the Qt parts already in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Three player windows in one process at a real host on a port the system picks: seating, chat,
-// spectators, giving the turn to player 3 and departures, as the players see them.
+// Three player windows in one process, and a fourth for a while, at a real host on a port the system
+// picks: seating, chat, spectators, giving the turn to player 3 and departures, as the players see
+// them.
 #include "boardpanel.h"
 #include "chatentry.h"
 #include "chatpane.h"
@@ -60,6 +61,13 @@
     QString label(int seat) const {
         return qobject_cast<QLabel*>(chat->seatWidget(QStringLiteral("label_playername"), seat))->text();
     }
+    // The spy list's entries in sorted order. A window that joins late may hear of itself and of the
+    // spectators before it in either order, which callers need not care about.
+    QStringList spies() const {
+        QStringList entries = spylist->entries();
+        entries.sort();
+        return entries;
+    }
     // Types into the chat entry and presses Return, as a player would, so the entry's own handling
     // of "/me" applies.
     void say(const QString& text) const {
@@ -71,13 +79,15 @@
 } // namespace
 
 // Qt Test runs these slots in declaration order, and each builds on what the earlier ones left:
-// the seats from initTestCase, Cy's departure freeing seat 3, Bob's departure before Eve joins.
+// the seats from initTestCase, Fay's departure leaving Cy the only spectator, Cy's departure freeing
+// seat 3, Bob's departure before Eve joins.
 class HostedGameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void playersAndSpectatorTakeTheirSeats();
     void chatReachesEveryoneInTheSpeakersColour();
+    void secondSpectatorJoinsChatsAndLeaves();
     void turnGivenToPlayerThreeComesBackWhenHeLeaves();
     void hostRemovesASpectator();
     void departedPlayerIsReplacedByTheComputer();
@@ -155,6 +165,8 @@
     QVERIFY(m_cy->lines().contains(QStringLiteral("You are spying.")));
     QCOMPARE(m_ann->spylist->entries(), QStringList{QStringLiteral("3: Cy")});
     QCOMPARE(m_cy->spylist->entries(), QStringList{QStringLiteral("3: Cy")});
+    // Nothing above waited for Bob's window to hear of Cy, hence QTRY.
+    QTRY_COMPARE_WITH_TIMEOUT(m_bob->spies(), QStringList{QStringLiteral("3: Cy")}, 20000);
     // Only the hosting window, Ann's, shows Start.
     QVERIFY(m_ann->chat->board()->buttonStart()->isVisible());
     QVERIFY(!m_bob->chat->board()->buttonStart()->isVisible());
@@ -174,6 +186,41 @@
                                               : QStringLiteral("Bob chats: hello there");
         QCOMPARE(p->colourOf(line), QColor(0, 0, 0x80));
         QCOMPARE(p->colourOf(QStringLiteral("Bob waves")), QColor(0, 0x80, 0));
+    }
+}
+
+// Fay arrives while Cy already watches, so her window has to learn of a spectator who came before
+// her. She leaves at the end, because the next test needs Cy as the only spectator.
+void HostedGameTest::secondSpectatorJoinsChatsAndLeaves() {
+    auto fay = join({QStringLiteral("Fay"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}, 4);
+    QVERIFY(fay);
+    QVERIFY(m_ann->waitForLine(QStringLiteral("Fay is spying.")));
+    QVERIFY(fay->waitForLine(QStringLiteral("You are spying.")));
+    const QStringList both{QStringLiteral("3: Cy"), QStringLiteral("4: Fay")};
+    for (Player* p : {m_ann.get(), m_bob.get(), m_cy.get(), fay.get()}) {
+        QTRY_COMPARE_WITH_TIMEOUT(p->spies(), both, 20000);
+        QTRY_COMPARE(p->label(1), QStringLiteral("Ann"));
+        QTRY_COMPARE(p->label(2), QStringLiteral("Bob"));
+    }
+    // Bob's two colours the other way round, so a line shown in his colours fails here.
+    fay->chat->chatView()->settextcolor(0x008000);
+    fay->chat->chatView()->setactioncolor(0x800000);
+    fay->say(QStringLiteral("good luck"));
+    fay->say(QStringLiteral("/me nods"));
+    for (Player* p : {m_ann.get(), m_bob.get(), m_cy.get(), fay.get()}) {
+        QVERIFY(p->waitForLine(QStringLiteral("Fay nods")));
+        const QString line = p == fay.get() ? QStringLiteral("You chat: good luck")
+                                            : QStringLiteral("Fay chats: good luck");
+        QCOMPARE(p->colourOf(line), QColor(0, 0x80, 0));
+        QCOMPARE(p->colourOf(QStringLiteral("Fay nods")), QColor(0, 0, 0x80));
+    }
+    // Only Fay's entry goes, and her departure is not taken for player 3's.
+    fay->chat->close();
+    for (Player* p : {m_ann.get(), m_bob.get(), m_cy.get()}) {
+        QVERIFY(p->waitForLine(QStringLiteral("Fay has left.")));
+        QTRY_COMPARE_WITH_TIMEOUT(p->spies(), QStringList{QStringLiteral("3: Cy")}, 20000);
+        QVERIFY(!p->lines().contains(QStringLiteral("The Game is over since player 3 left")));
+        QCOMPARE(p->label(1), QStringLiteral("Ann"));
     }
 }
 
